The model benchmarks repeat themselves. The in-memory project and the one loaded from a file are set up by two near-identical functions. The full-rebuild and move-clip measurements each need a shared helper plus two wrapper benchmarks that differ only in the project they pass. Whoever changes one of these measurements has to read three functions to see what is timed.

Please remove that repetition so each measurement is written once, next to where it is registered. The benchmark names in the output, their order, their time unit and the work being timed must stay as they are, so that earlier figures remain comparable.

The repetition comes in two layers. `builtProject()` and `loadedProject()` have the same skeleton: a static pointer initialised by a lambda that creates a `BenchProject`, does one thing to its model, and returns it, followed by a dereference. Only the middle statement differs: one calls `buildProject`, the other calls `loadFromFile (savedProject())`. The skeleton takes up nearly all of both functions, so the one interesting difference is easy to miss.

The second layer is in the benchmarks. `rebuildFull` and `moveAndRebuild` hold the timed loops, and four functions exist only to forward `state` and a model to them. A reader who starts from `BM_MoveClipAndRebuildLoaded` finds a single call and has to go back to the anonymous namespace to learn what is measured. The cached-snapshot benchmark, by contrast, keeps its loop in its own body directly above its registration, and that is the better arrangement to follow.

Every use of the two accessors goes straight to `.model`: the four wrappers, the save in `savedProject()`, the cached benchmark and the save benchmark. None of them touches `engine`. I therefore replace the accessors with `builtModel()` and `loadedModel()`, which return a `ProjectModel&`. The engine still has to exist, because the model is constructed from it, so `BenchProject` stays as the owner of both.

The common skeleton becomes `makeModel`, which creates a `BenchProject`, runs a fill function on its model and returns that model. Both fill functions are lambdas without captures, so a plain function pointer parameter is enough and no template is needed. `buildProject` only forwards to `BigProject::build`, so I drop it and call `BigProject::build` from the fill lambda. That function has further parameters with default values, so its address does not match a pointer taking only a model. The small lambda is what lets the defaults apply.

Lifetime needs care. Today the projects are allocated with `new`, held through a static pointer and never deleted, so no destructor of theirs runs at exit. I keep that: `makeModel` allocates in the same way, and each accessor holds a static reference to the model inside the allocation. Making the projects plain static objects would be shorter, but it would tear down an engine and a model during static destruction, which is a behaviour change I do not want in a cleanup.

The order of the set-up also stays the same. At present `loadedProject()` creates its empty project first and only then evaluates `savedProject()`, which in turn asks for the built one. In the new form `makeModel` creates the project before it calls the fill function, and the fill function is where `savedProject()` is evaluated. The sequence is therefore still empty project, built project, saved file, load. The two accessors have separate statics, so one initialising while the other is in progress is no problem.

For the benchmarks, I make `BM_BuildSnapshotFull` and `BM_MoveClipAndRebuild` take the accessor as a second argument and register each of them twice with `BENCHMARK_CAPTURE`. What I pass is the function, not the model. Registration happens during static initialisation, and a `ProjectModel&` argument obtained at that point would risk building the large project even for a run that filters it out. With the accessor, the project is made on the first call inside the benchmark, which is when it is made today. The alias `SharedModel` gives that function pointer type a readable name.

The names need explicit attention. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so the full rebuild on the built project would be reported as `BM_BuildSnapshotFull/Built`. Saved results or filters probably use the present names, and a renamed benchmark would look like one that disappeared and another that is new. I therefore set the name on each of the four registrations with `Name`, and the full text of each stays searchable in the source. This relies on the benchmark library in use offering `Name` on a registered benchmark; recent releases do, but the pinned version still has to be checked.

Take a run filtered to `BM_MoveClipAndRebuildLoaded`. Now, the wrapper of that name calls `loadedProject().model` and passes it to `moveAndRebuild`. Afterwards, the registration of that name calls `BM_MoveClipAndRebuild` with `loadedModel`, and the first statement fetches the model. With 64 tracks of 64 clips, the clip id is 64 / 2 * 64 + 64 / 2, which is 2080 in both cases. The first iteration moves that clip to beat 65, the second back to 64, and so on. Each iteration still consists of `moveClip`, `commitChanges` and `timerCallback`.

For the full rebuild, a run of `BM_BuildSnapshotFullBuilt` calls `invalidateSnapshotCache` and then `buildSnapshot (44100.0)` in every iteration, before and after. Fetching the model sits ahead of the loop in the new function, just as the argument was evaluated ahead of it in the wrapper. Creating a project on first use therefore never falls inside the timed part.

I considered two alternatives. A helper that registers both variants from a base name would save two registrations, but it would put the names together from pieces and need a dummy static variable to run at start-up. A local macro that stamps out the wrappers would hide the functions it creates. Two explicit registrations per measurement are slightly longer, yet they show the name, the project and the unit in one place.

The loops move out of the anonymous namespace and sit beside their registrations as static functions, like the cached benchmark. `numTracks` and `clipsPerTrack` are brought in by using declarations inside that namespace, and names in an unnamed namespace are visible to the rest of the same file, so the clip computation compiles unchanged. The comment about every track being converted moves with its loop. I keep the unit on each registration, since it is part of how the figures read.

Registration order matters as well, because the benchmarks share state: the move benchmark changes the projects that others measure. The full rebuild pair stays ahead of the cached benchmark and the move pair stays behind it, with built before loaded in each. The cached benchmark and the save benchmark change only in how they obtain their model.

There is no assertion to write inside a benchmark file, so the check is on the outside. Listing the registered benchmarks should give the same names in the same order before and after. A filtered run of each of the four affected names, each in a process of its own, should complete, because that exercises the first use of each accessor from both of the benchmarks that take it as an argument. Timings should match within ordinary noise, since the loop bodies are the same statements.

@@ -26,23 +26,25 @@
         return folder;
     }
 
-    void buildProject (ProjectModel& model) { BigProject::build (model); }
-
     struct BenchProject
     {
         AudioEngine engine { false };
         ProjectModel model { engine };
     };
 
-    BenchProject& builtProject()
+    // The model of a new project, filled by `fill`. The project is never deleted:
+    // the two shared models below last for the whole run.
+    ProjectModel& makeModel (void (*fill) (ProjectModel&))
     {
-        static BenchProject* project = []
-        {
-            auto* p = new BenchProject();
-            buildProject (p->model);
-            return p;
-        }();
-        return *project;
+        auto* project = new BenchProject();
+        fill (project->model);
+        return project->model;
+    }
+
+    ProjectModel& builtModel()
+    {
+        static ProjectModel& model = makeModel ([] (ProjectModel& m) { BigProject::build (m); });
+        return model;
     }
 
     // The project built once, saved once; each benchmark loads or reuses it.
@@ -51,86 +53,71 @@
         static const juce::File file = []
         {
             auto f = benchFolder().getChildFile ("big.tessik");
-            builtProject().model.saveToFile (f);
+            builtModel().saveToFile (f);
             return f;
         }();
         return file;
     }
 
-    BenchProject& loadedProject()
+    ProjectModel& loadedModel()
     {
-        static BenchProject* project = []
-        {
-            auto* p = new BenchProject();
-            p->model.loadFromFile (savedProject());
-            return p;
-        }();
-        return *project;
+        static ProjectModel& model = makeModel ([] (ProjectModel& m) { m.loadFromFile (savedProject()); });
+        return model;
     }
 
-    // Every track converted (what a tempo change or a load costs).
-    void rebuildFull (benchmark::State& state, ProjectModel& model)
+    // builtModel or loadedModel, for a benchmark registered on both. Called only
+    // when the benchmark runs, so registering one makes no project.
+    using SharedModel = ProjectModel& (*)();
+}
+
+// Every track converted (what a tempo change or a load costs).
+static void BM_BuildSnapshotFull (benchmark::State& state, SharedModel sharedModel)
+{
+    auto& model = sharedModel();
+    for (auto _ : state)
     {
-        for (auto _ : state)
-        {
-            model.invalidateSnapshotCache();
-            benchmark::DoNotOptimize (model.buildSnapshot (44100.0));
-        }
-    }
-
-    void moveAndRebuild (benchmark::State& state, ProjectModel& model)
-    {
-        // A clip in the middle of the project, moved back and forth.
-        const int clipId = numTracks / 2 * clipsPerTrack + clipsPerTrack / 2;
-        const int trackId = model.trackIdForClip (clipId);
-        double start = 64.0;
-
-        for (auto _ : state)
-        {
-            start = start == 64.0 ? 65.0 : 64.0;
-            model.moveClip (clipId, trackId, start);
-            model.commitChanges();   // the one plan published for the edit
-            model.timerCallback();
-        }
+        model.invalidateSnapshotCache();
+        benchmark::DoNotOptimize (model.buildSnapshot (44100.0));
     }
 }
-
-static void BM_BuildSnapshotFullBuilt (benchmark::State& state)
-{
-    rebuildFull (state, builtProject().model);
-}
-BENCHMARK (BM_BuildSnapshotFullBuilt)->Unit (benchmark::kMillisecond);
-
-static void BM_BuildSnapshotFullLoaded (benchmark::State& state)
-{
-    rebuildFull (state, loadedProject().model);
-}
-BENCHMARK (BM_BuildSnapshotFullLoaded)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_BuildSnapshotFull, Built, builtModel)
+    ->Name ("BM_BuildSnapshotFullBuilt")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_BuildSnapshotFull, Loaded, loadedModel)
+    ->Name ("BM_BuildSnapshotFullLoaded")->Unit (benchmark::kMillisecond);
 
 // Nothing changed since the last build: every track plan is reused.
 static void BM_BuildSnapshotCached (benchmark::State& state)
 {
-    auto& model = loadedProject().model;
+    auto& model = loadedModel();
     for (auto _ : state)
         benchmark::DoNotOptimize (model.buildSnapshot (44100.0));
 }
 BENCHMARK (BM_BuildSnapshotCached)->Unit (benchmark::kMillisecond);
 
-static void BM_MoveClipAndRebuildBuilt (benchmark::State& state)
+static void BM_MoveClipAndRebuild (benchmark::State& state, SharedModel sharedModel)
 {
-    moveAndRebuild (state, builtProject().model);
+    auto& model = sharedModel();
+    // A clip in the middle of the project, moved back and forth.
+    const int clipId = numTracks / 2 * clipsPerTrack + clipsPerTrack / 2;
+    const int trackId = model.trackIdForClip (clipId);
+    double start = 64.0;
+
+    for (auto _ : state)
+    {
+        start = start == 64.0 ? 65.0 : 64.0;
+        model.moveClip (clipId, trackId, start);
+        model.commitChanges();   // the one plan published for the edit
+        model.timerCallback();
+    }
 }
-BENCHMARK (BM_MoveClipAndRebuildBuilt)->Unit (benchmark::kMillisecond);
-
-static void BM_MoveClipAndRebuildLoaded (benchmark::State& state)
-{
-    moveAndRebuild (state, loadedProject().model);
-}
-BENCHMARK (BM_MoveClipAndRebuildLoaded)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_MoveClipAndRebuild, Built, builtModel)
+    ->Name ("BM_MoveClipAndRebuildBuilt")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_MoveClipAndRebuild, Loaded, loadedModel)
+    ->Name ("BM_MoveClipAndRebuildLoaded")->Unit (benchmark::kMillisecond);
 
 static void BM_SaveProject (benchmark::State& state)
 {
-    auto& model = builtProject().model;
+    auto& model = builtModel();
     const auto file = benchFolder().getChildFile ("save.tessik");
     for (auto _ : state)
         benchmark::DoNotOptimize (model.saveToFile (file));
